The tests for RunProgramAndWait check too narrow a range of what callers pass in and get back. The table always uses exit code 42 and show mode 1, so a truncated exit code or a show mode reduced to a flag would go unnoticed. No test makes a second call on one machine, whether after a successful run or after a failed start. The failed-start test does not check that waiting is skipped. The real-program test covers blanks in names but not double quotes. Please cover these cases, because callers depend on the exact exit code.

The table test registers every fake program as FakeProgram{42, nullptr}, passes 1 as the show mode and expects 42u back. The rows differ in path, current folder and parameters, but the two numbers are the same in all of them. The table is therefore thorough about path resolution and says very little about the numbers that go in and come out.

The exit code is a std::uint32_t in FakeProgram and in the return type of RunProgramAndWait. The value 42 fits in a single byte, so it would survive almost any mistake on the way. If the result were cut to eight bits, 42 would still come back as 42 and the present check would pass.

With 259 in one row, the same mistake returns 3, and the comparison with 259 fails. With 0xFFFFFFFF in another row, a result cut to eight bits becomes 255, and that row fails too. Zero and one belong in the table as well, because they are the most ordinary exit codes and should come back as they are. I keep 42 for one row, so the value that is checked today stays checked.

The show mode has the same weakness. The table passes 1 and expects 1, and the test just before the failed-start test expects 0. A function that treated the argument as a flag would satisfy both. If one row passes 3, such a function records 1 and the check fails. ProgramStart describes the field as a Windows show-window number, so I use 0, 1, 3, 6 and 7, which are all valid numbers of that kind.

I could write separate loops over exit codes and over show modes. I prefer two more fields in RunCase, because each row already describes one complete call with its inputs and expected results. The registration, the call and the final check then read their values from the row, and no setup is repeated. SCOPED_TRACE already names the row when something fails, so a wrong number is as easy to locate as a wrong path.

The second gap is repeated use. An updater probably starts more than one program in a run, for instance an archive that unpacks itself and then a setup program. A test that makes a single call on a fresh machine cannot notice parameters or a folder that are carried over into the next call.

So I want one test with two different programs on one machine. The first gets the parameters " -y" and show mode 0, and the second gets no parameters and show mode 1. If the first call's parameters leaked, the second recorded start would hold " -y" instead of an empty string. The two programs also lie in different folders, so a working folder that was kept from the first call would show up as well.

The shared event list gives the order for both calls together. One call produces a pump, the program and another pump, so two calls must give "pump", "archive ran", "pump", "pump", "setup ran", "pump". If the second program started before the first call had finished, the sequence would differ. The fakes write fixed texts into the list, which keeps the expectation short and easy to compare.

The other sequence worth covering is a failed start followed by a successful one. FailNth("StartProgram", 1) makes exactly the first start fail and lets the next one through, which FailEvery cannot do without clearing the rules in between. The first call has to raise GeneralError with no pump recorded. A call that the injector fails does not reach the simulated processes, so Starts() must still be empty at that point. The second call must then return 7 and record one start.

In that test I pass the relative name "setup.exe" with Tmp$ as the current folder, while the fake is registered under the absolute path. That way the retry also has to resolve the path again, and the recorded program is compared with the absolute one. The exact message of the error is already compared in the test for programs that cannot start, so EXPECT_THROW with the type is enough here.

That existing test has "WithoutWaiting" in its name, but it only checks that the event list is empty. An empty list shows that no pump ran; it does not show that WaitAndClose was never called. The fault injector counts calls by method name, so I can require one StartProgram and zero WaitAndClose calls. These two checks hold for the missing program and for the injected failure alike. I also require that no program is left running.

For the missing program I do not check Starts(). Whether the simulation records an attempt for which it finds no program is its own business, and the check would test the simulation more than RunProgramAndWait. The call counts answer the question that matters in both variants.

The real-program test uses one folder and one script whose names contain blanks, and it expects exit code 3. The comment on ProgramStart gives a double quote in a Linux folder name as the reason why the program and its parameters travel apart, so that deserves a real run too. I turn the body into a loop over two scripts: the present one, and one in a folder whose name contains double quotes and which exits with 0. Each script writes its own ran.txt, and the content is compared with its own folder. The test remains outside Windows, where such a name would not be allowed, and its name should mention quotes.

Everything here stays within the tests, and no existing expectation goes away. RunCase needs std::uint32_t, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment speaks of a single real script and does not mention repeated calls, so it has to be brought in line. The behaviour I expect follows from the interfaces and from the checks that already hold, so RunProgramAndWait itself should need no change.

@@ -3,11 +3,13 @@
  * and what came back. A program is registered under an absolute path as a fake with an exit code
  * and an optional callback; the call under test then resolves the given path, starts the program
  * and waits, and the machine's list of starts shows the result. Where order matters, the pump and
- * the fake program write into one shared event list. The last test, outside Windows only, runs a
- * real shell script instead of a fake.
+ * the fake program write into one shared event list. Some tests make two calls on one machine, to
+ * show that the first leaves nothing behind for the second. The last test, outside Windows only,
+ * runs real shell scripts instead of fakes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,19 +36,24 @@
   std::string expectedProgram;  // the absolute program path, relative to the machine's folder
   std::string expectedParameters;
   std::string expectedFolder;  // relative to the machine's folder
+  int showMode;                // expected in the start exactly as given
+  std::uint32_t exitCode;      // the program ends with it and the call returns it
 };
 
 TEST(RunProgramAndWait, StartsTheProgramAndPassesItsExitCode) {
+  // The last two columns go beyond 0 and 1 and beyond one byte, so a show mode taken for a flag or
+  // a shortened exit code does not pass.
   const std::vector<RunCase> cases = {
       {"blanks, no parameters", "Tmp$/Client setup.exe", "", std::nullopt, "Tmp$/Client setup.exe", "",
-       "Tmp$"},
+       "Tmp$", 1, 0},
       {"parameters follow without a blank", "Tmp$/setup.exe", "", std::string("-y"), "Tmp$/setup.exe", "-y",
-       "Tmp$"},
+       "Tmp$", 0, 1},
       {"parameters bring their blank", "Tmp$/setup.exe", "", std::string(" -y -o\"C:\\A B\""),
-       "Tmp$/setup.exe", " -y -o\"C:\\A B\"", "Tmp$"},
-      {"relative to the current folder", "setup.exe", "Tmp$", std::nullopt, "Tmp$/setup.exe", "", "Tmp$"},
+       "Tmp$/setup.exe", " -y -o\"C:\\A B\"", "Tmp$", 3, 42},
+      {"relative to the current folder", "setup.exe", "Tmp$", std::nullopt, "Tmp$/setup.exe", "",
+       "Tmp$", 6, 259},
       {"dots are resolved", "Tmp$/../Программа/setup.exe", "", std::string(), "Программа/setup.exe", "",
-       "Программа"},
+       "Программа", 7, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +62,11 @@
     const std::string path = machine.PathIn(c.expectedProgram);
     // Registered only under the expected absolute path, so a wrongly resolved path finds no
     // program. With the current folder Tmp$, "setup.exe" has to become Tmp$/setup.exe.
-    machine.processes().RegisterProgram(path, FakeProgram{42, nullptr});
+    machine.processes().RegisterProgram(path, FakeProgram{c.exitCode, nullptr});
     std::vector<std::string> events;
     RecordingPump pump(events);
 
-    EXPECT_EQ(RunProgramAndWait(machine.env(), pump, c.program, c.parameters, 1), 42u);
+    EXPECT_EQ(RunProgramAndWait(machine.env(), pump, c.program, c.parameters, c.showMode), c.exitCode);
 
     // Fatal on purpose: front() on an empty list would be undefined.
     ASSERT_EQ(machine.processes().Starts().size(), 1u);
@@ -67,7 +74,7 @@
     EXPECT_EQ(start.program, path);
     EXPECT_EQ(start.parameters, c.expectedParameters);
     EXPECT_EQ(start.workingFolder, machine.PathIn(c.expectedFolder));
-    EXPECT_EQ(start.showMode, 1);
+    EXPECT_EQ(start.showMode, c.showMode);
   }
 }
 
@@ -97,6 +104,55 @@
   EXPECT_EQ(events, std::vector<std::string>({"pump", "program ran", "pump"}));
   EXPECT_EQ(machine.processes().Starts().front().showMode, 0);
   EXPECT_EQ(machine.processes().RunningProgramCount(), 0);
+}
+
+TEST(RunProgramAndWait, SecondProgramRunsAfterTheFirstWithItsOwnArguments) {
+  SimMachine machine;
+  const std::string archive = machine.PathIn("Tmp$/client.exe");
+  const std::string setup = machine.PathIn("Программа/setup.exe");
+  std::vector<std::string> events;
+  machine.processes().RegisterProgram(
+      archive, FakeProgram{5, [&](const platform::ProgramStart&) { events.push_back("archive ran"); }});
+  machine.processes().RegisterProgram(
+      setup, FakeProgram{0, [&](const platform::ProgramStart&) { events.push_back("setup ran"); }});
+  RecordingPump pump(events);
+
+  EXPECT_EQ(RunProgramAndWait(machine.env(), pump, archive, std::string(" -y"), 0), 5u);
+  EXPECT_EQ(RunProgramAndWait(machine.env(), pump, setup, std::nullopt, 1), 0u);
+
+  EXPECT_EQ(events, std::vector<std::string>(
+                        {"pump", "archive ran", "pump", "pump", "setup ran", "pump"}));
+  const auto& starts = machine.processes().Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, archive);
+  EXPECT_EQ(starts[0].parameters, " -y");
+  // Nothing of the first call may show in the second start.
+  EXPECT_EQ(starts[1].program, setup);
+  EXPECT_EQ(starts[1].parameters, "");
+  EXPECT_EQ(starts[1].workingFolder, machine.PathIn("Программа"));
+  EXPECT_EQ(starts[1].showMode, 1);
+  EXPECT_EQ(machine.processes().RunningProgramCount(), 0);
+}
+
+TEST(RunProgramAndWait, ProgramRunsOnTheNextCallAfterAFailedStart) {
+  SimMachine machine;
+  machine.folders().SetCurrentFolder(machine.PathIn("Tmp$"));
+  const std::string program = machine.PathIn("Tmp$/setup.exe");
+  std::vector<std::string> events;
+  machine.processes().RegisterProgram(
+      program, FakeProgram{7, [&](const platform::ProgramStart&) { events.push_back("program ran"); }});
+  machine.faults().FailNth("StartProgram", 1);
+  RecordingPump pump(events);
+
+  EXPECT_THROW(RunProgramAndWait(machine.env(), pump, "setup.exe", std::nullopt, 1), GeneralError);
+  EXPECT_TRUE(events.empty());
+  // An injected failure does not reach the machine, so it has no start to show yet.
+  EXPECT_TRUE(machine.processes().Starts().empty());
+
+  EXPECT_EQ(RunProgramAndWait(machine.env(), pump, "setup.exe", std::nullopt, 1), 7u);
+  EXPECT_EQ(events, std::vector<std::string>({"pump", "program ran", "pump"}));
+  ASSERT_EQ(machine.processes().Starts().size(), 1u);
+  EXPECT_EQ(machine.processes().Starts().front().program, program);
 }
 
 TEST(RunProgramAndWait, ProgramThatCannotStartRaisesWithoutWaiting) {
@@ -120,28 +176,46 @@
     }
     // An empty list shows that the error is raised before the first pump.
     EXPECT_TRUE(events.empty());
+    // One attempt, and no wait for a program that never ran.
+    EXPECT_EQ(machine.faults().CallCount("StartProgram"), 1);
+    EXPECT_EQ(machine.faults().CallCount("WaitAndClose"), 0);
+    EXPECT_EQ(machine.processes().RunningProgramCount(), 0);
   }
 }
 
 #ifndef _WIN32
-TEST(RunProgramAndWait, RealProgramWithBlanksRunsInItsFolder) {
+TEST(RunProgramAndWait, RealProgramWithBlanksOrQuotesRunsInItsFolder) {
+  struct Script {
+    std::string folder;  // relative to the machine's folder
+    std::string name;
+    std::uint32_t exitCode;
+  };
+  // A path cut at a blank or at a double quote would name no existing file.
+  const std::vector<Script> scripts = {
+      {"Новая папка", "exit with 3", 3},
+      {"Архив \"A B\"", "setup", 0},
+  };
   SimMachine machine;
   machine.processes().AllowRealPrograms(true);
   auto& files = machine.env().files;
-  ASSERT_TRUE(files.CreateFolder(machine.PathIn("Новая папка")));
-  // The blanks are in the script's own name, so a path cut at a blank would name no existing file.
-  const std::string script = machine.PathIn("Новая папка/exit with 3");
-  ASSERT_TRUE(files.WriteFile(script, "#!/bin/sh\npwd > ran.txt\nexit 3\n"));
-  // Without the execute permission the system would refuse to run the script.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   NoMessagePump pump;
-
-  EXPECT_EQ(RunProgramAndWait(machine.env(), pump, script, std::nullopt, 1), 3u);
-  std::string ran;
-  ASSERT_TRUE(files.ReadFile(machine.PathIn("Новая папка/ran.txt"), ran));
-  // The script writes to a relative name, so finding ran.txt here already proves the working
-  // folder; the line break is the one pwd adds.
-  EXPECT_EQ(ran, machine.PathIn("Новая папка") + "\n");
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.folder);
+    const std::string folder = machine.PathIn(s.folder);
+    ASSERT_TRUE(files.CreateFolder(folder));
+    const std::string script = folder + "/" + s.name;
+    ASSERT_TRUE(files.WriteFile(
+        script, "#!/bin/sh\npwd > ran.txt\nexit " + std::to_string(s.exitCode) + "\n"));
+    // Without the execute permission the system would refuse to run the script.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(RunProgramAndWait(machine.env(), pump, script, std::nullopt, 1), s.exitCode);
+    std::string ran;
+    ASSERT_TRUE(files.ReadFile(folder + "/ran.txt", ran));
+    // The script writes to a relative name, so finding ran.txt here already proves the working
+    // folder; the line break is the one pwd adds.
+    EXPECT_EQ(ran, folder + "\n");
+  }
 }
 #endif
 
